The streak's texture is spread evenly over its points, however far apart they are. The short piece up to the moving head therefore takes as much of the picture as a whole segment, and the pattern jumps whenever that piece appears. The picture should run along the ribbon in proportion to distance.

In draw, the v coordinate of each point is float(i) / float(n - 1), so it depends on the point's index and ignores distance. That is right only when the points are evenly spaced. The ribbon breaks that spacing itself: when the node's position is more than 1e-3 from the last point, that position is appended as an extra head entry, usually much closer than a whole segment. Points left by a node whose speed varies are probably uneven too.

Take points at x = 0, 15 and 30 with the node resting on the last one. Today v is 0, 0.5 and 1. If the node moves on to 31, a head entry appears and v becomes 0, 0.333, 0.667 and 1. The last unit of ribbon then shows a third of the picture, and the point at 15 leaps from 0.5 to 0.333 in one frame. Measured by distance, the same four entries give 0, about 0.484, about 0.968 and 1, so the pattern slides slightly instead of jumping.

I sum the distances between neighbouring entries of positions_ once n is final, then keep a running distance in the vertex loop and divide it by that sum. Leaving the head entry out of the v range would not be enough, because uneven segments elsewhere would still stretch the picture. Both sums add the same distances in the same order, so the last entry ends at 1. I divide at each point rather than multiply by a reciprocal, which could round slightly short of 1. The result still goes through run.mapV, which a texture on a shared page needs.

The total can be zero if every entry lies on one spot, which a minSegment of 0 allows. The strip then has no area, so v can be 0 there, and the check avoids dividing by zero. Evenly spaced points keep their coordinates apart from float rounding: 40, 55, 70, 85 and 100 still give quarters. A test should pin down that even case and the short head piece, reading the vertices through the renderer's batch observer, and should also draw coincident points to confirm that v stays finite.

@@ -93,6 +93,11 @@
     bool head = positions_[n - 1].distance(getPosition()) > 1e-3f;
     if (head) positions_[n++] = getPosition();
     if (n < 2) return;
+    // The picture runs along the ribbon by distance, not by point: the short piece up to the head
+    // takes only its share, and the pattern does not jump when that piece appears.
+    float length = 0;
+    for (size_t i = 1; i < n; ++i) length += positions_[i].distance(positions_[i - 1]);
+    float along = 0;  // from the tail to the point being written
     const Color3B tint = getColor();
     const float opacity = getDisplayedOpacity();
     const float halfStroke = stroke_ * 0.5f;
@@ -109,7 +114,10 @@
         float len = dir.length();
         Vec2 normal = len > 1e-6f ? Vec2(-dir.y, dir.x) / len : Vec2(0, 1);
         Vec2 half = normal * halfStroke;
-        float v = run.mapV(float(i) / float(n - 1));
+        // Summed in the same order as length, so the last point lands on the picture's very end.
+        along += positions_[i].distance(positions_[i > 0 ? i - 1 : 0]);
+        // Points all on one spot have no length to share out (and cover nothing).
+        float v = run.mapV(length > 0 ? along / length : 0.0f);
         Vec2 left = toWorld.apply(positions_[i] + half), right = toWorld.apply(positions_[i] - half);
         out[0].x = left.x; out[0].y = left.y; out[0].u = uLeft; out[0].v = v;
         out[1].x = right.x; out[1].y = right.y; out[1].u = uRight; out[1].v = v;
